On Windows, the reason given when the computer is kept awake goes nowhere: the class promises that the system's tools show it, but Windows is only told to stay awake. A person running `powercfg /requests` should see the reason on one line, with a general text if it is empty. If Windows does not accept a reason, sleep must still be blocked as it is today, and the log should say so. Holds on the same thread should also be independent: today, releasing one cancels the other, and the computer may sleep in the middle of a write.

On Windows, `startPlatformHold` makes one call, `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)`. That blocks idle sleep, but the function has no parameter for a text. Whatever the caller passed to `acquire` therefore never reaches the system. The header says of `acquire` that the reason is shown by the system's tools, so on this platform the promise is not kept.

This matters most when somebody wonders why a computer does not go to sleep. `powercfg /requests` is the usual place to look, and today it can at best name the process. The main window and the command line tool both pass a reason, so the information exists and is dropped at the last step.

The same call has a second weakness, which the comment above it hints at: the execution state belongs to the calling thread. Suppose two inhibitors on one thread both hold. When the first is released, `endPlatformHold` calls `SetThreadExecutionState(ES_CONTINUOUS)`, which clears the state for the whole thread. The second still has `windowsHold_` set, but nothing keeps the computer awake any more.

Windows has an interface that fits both needs, the power request. `PowerCreateRequest` takes a `REASON_CONTEXT` with a simple string, and `PowerSetRequest` with `PowerRequestSystemRequired` asks for the same thing as `ES_SYSTEM_REQUIRED`. Each request is a separate kernel object with its own handle, so closing one leaves the others alone. If the process dies, the system closes its handles, so the hold still ends with the process.

The handle has to live somewhere between the two functions. The class has only the flag `windowsHold_` for Windows, and I want to leave the class declaration as it is. A file-level table keyed by object would work, but inhibitors on different threads would then share it and it would need a lock. A dynamic property on the object avoids that, because it is touched only on the object's own thread and belongs to exactly one inhibitor. `QVariant` carries a `void*`, which is what `HANDLE` is, so no conversion is needed.

I keep `SetThreadExecutionState` as a fallback instead of dropping it. Blocking sleep is the real job and showing the reason comes second, so a refused request must not cost the hold. If `openPowerRequest` returns `nullptr`, the code logs the Windows error code and then tries the thread state. `reportUnavailable` is reached only if that fails as well, and its text `SetThreadExecutionState failed` is still accurate, because that is the last call that was tried.

The fallback would bring back the problem of two holds on one thread, so it needs a count. `threadHolds` is `thread_local`, because the execution state it describes is also kept per thread. `holdThreadAwake` sets the state for the first such hold and counts the later ones, while `releaseThread` restores the normal state only when the last one goes. A failed call leaves the count untouched, so a later attempt starts cleanly. This relies on acquire and release running on the object's own thread, which the present comment already requires, and I keep that condition in the new comment.

The text needs a little care before it goes to Windows. A listing is easiest to read with one line per reason, so I pass it through `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. An empty reason would give a listing entry that says nothing, so it becomes `Long work in progress`. This affects only the string handed to Windows; `reason_` itself is not modified.

Take `acquire(QStringLiteral("Writing the device"))` as an example. Under the present lines, Windows receives the two flags and no text at all. Under the new lines, the request carries `Writing the device`, and the handle is stored in the property. A reason of `"  Writing\nthe device "` gives the same text, and an empty string gives `Long work in progress`.

Now take two inhibitors, A and B, both acquired on one thread, with A released first. Today the single `ES_CONTINUOUS` call ends both holds. With power requests, A closes only its own handle and B's request stays set. If Windows refuses both requests, `threadHolds` goes from 2 to 1 when A is released, and the state is cleared only when B takes it to 0. If A has a request and B uses the fallback, they do not touch each other either.

The details of `openPowerRequest` deserve attention. `PowerCreateRequest` signals failure with `INVALID_HANDLE_VALUE`, not with a null handle, so the helper translates that into `nullptr` for its caller. If the request is created but cannot be set, the helper reads the error code first and closes the handle afterwards, because `CloseHandle` could overwrite the code. The wide string is a local variable, which is safe as Windows copies the text during the call.

At release, `endPlatformHold` reads the property to learn which kind of hold it has. With a handle, it clears the property, then clears the request and closes it. Without one, it gives back its share of the thread state. The early return on `!windowsHold_` stays in front of this, so `releaseThread` cannot run for an inhibitor that holds nothing, and the count cannot drop below zero. The lines after it, which reset the flag, log and emit `holdingChanged(false)`, need no change.

The build needs `QVariant` and `std::wstring`, so I include both headers for Windows only, ahead of `windows.h` so that its macros cannot disturb them. The power request functions exist from Windows 7 onwards and are exported by kernel32, so no extra library should be needed. It still has to be checked that the project's Windows target version is at least that, though with a current Qt it probably is.

A test on Windows should pin down that `isHolding()` is true directly after `acquire` and false after `release`, including a second round on the same object, which shows that the property is cleared properly. Another should acquire two inhibitors, release one, and check the system's own view, because `isHolding()` of the second already returns true today even though the hold is lost. The output of `powercfg /requests` gives that view together with the reason, but it requires administrator rights, so this part is probably better as a manual check.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 
 #if defined(Q_OS_WIN)
+#include <QVariant>
+
+#include <string>
 #include <windows.h>
 #elif defined(Q_OS_LINUX)
 #include <QDBusConnection>
@@ -65,14 +68,88 @@
 
 #if defined(Q_OS_WIN)
 
-// The execution state belongs to the calling thread: acquire and release run on
-// this object's thread.
+namespace {
+
+// The dynamic property in which an inhibitor keeps the handle of its power request.
+constexpr char kPowerRequestProperty[] = "_powerRequest";
+
+// Holds of this thread that have no power request. They share the thread's
+// execution state, which goes back to normal with the last of them.
+thread_local int threadHolds = 0;
+
+// The reason as one line, for the list of "powercfg /requests"; never empty.
+QString powerRequestText(const QString& reason)
+{
+    const QString text = reason.simplified();
+    return text.isEmpty() ? QStringLiteral("Long work in progress") : text;
+}
+
+// A request that already keeps the computer awake, or nullptr and the error code.
+HANDLE openPowerRequest(const QString& text, DWORD& error)
+{
+    std::wstring wideText = text.toStdWString();
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    // Windows takes a copy: the text need not outlive the call.
+    context.Reason.SimpleReasonString = &wideText[0];
+
+    const HANDLE request = PowerCreateRequest(&context);
+    if (request == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return nullptr;
+    }
+    if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+        // Read before CloseHandle, which may overwrite it.
+        error = GetLastError();
+        CloseHandle(request);
+        return nullptr;
+    }
+    error = ERROR_SUCCESS;
+    return request;
+}
+
+void closePowerRequest(HANDLE request)
+{
+    PowerClearRequest(request, PowerRequestSystemRequired);
+    CloseHandle(request);
+}
+
+bool holdThreadAwake()
+{
+    if (threadHolds == 0 && SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0) {
+        return false;
+    }
+    ++threadHolds;
+    return true;
+}
+
+void releaseThread()
+{
+    --threadHolds;
+    if (threadHolds == 0) {
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }
+}
+
+} // namespace
+
+// A hold is a power request of its own, which carries the reason. Where Windows
+// refuses the request, the execution state takes its place, without a reason. That
+// state belongs to the calling thread: acquire and release run on this object's thread.
 void SleepInhibitor::startPlatformHold()
 {
     if (windowsHold_) {
         return;
     }
-    if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0) {
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE request = openPowerRequest(powerRequestText(reason_), error);
+    if (request != nullptr) {
+        setProperty(kPowerRequestProperty, QVariant::fromValue<void*>(request));
+    } else {
+        LOGI("Windows does not accept a reason for staying awake (error %lu)", error);
+    }
+    if (request == nullptr && !holdThreadAwake()) {
         reportUnavailable(QStringLiteral("SetThreadExecutionState failed"));
         return;
     }
@@ -85,7 +162,14 @@
     if (!windowsHold_) {
         return;
     }
-    SetThreadExecutionState(ES_CONTINUOUS);
+    const HANDLE request = property(kPowerRequestProperty).value<void*>();
+    if (request != nullptr) {
+        // An invalid value removes the property: the next hold starts without one.
+        setProperty(kPowerRequestProperty, QVariant());
+        closePowerRequest(request);
+    } else {
+        releaseThread();
+    }
     windowsHold_ = false;
     LOGI("the computer may sleep again");
     emit holdingChanged(false);
